The read cursor test says it covers appending after a partial read, but it reads everything first. Cover an append made while bytes are still unread, and cover reading a reused buffer after Rewind, so that lost, repeated or stale bytes are caught.

The comment in the read cursor test promises an append after a partial read, but the lines under it call ReadBytes with text.size() and expect text.size() back. That is the whole body, so the cursor stands at the end of the data and nothing is unread. This case is worth keeping, but it cannot notice a cursor that jumps to the end of the old data when more arrives, because the cursor is already there.

I add the partial case next to it and give each case a comment that is true. A new buffer has a 15-byte block, so I fill it with "0123456789abcde", read 10 bytes and append "fghij". The 20 bytes no longer fit, so the block has to grow while five bytes are unread. The next read must return 10 bytes, "abcdefghij". A cursor that restarted at the front would return 20 bytes, and one that skipped to the end of the old data would return only "fghij". In the existing case, by contrast, the read before the append leaves nothing that could be skipped. I use a separate small buffer because the expected text is then readable in the check, and the existing case on big stays as it is.

Rewind deserves the same attention, because it keeps the block for another body and sets both the size and the cursor to zero. ReadBytes computes the unread count as size minus cursor in size_t. If the cursor stayed at 10 while the size became 0, that subtraction would wrap, and a read of 10 would return 10 bytes from past the end of the first body instead of 0. The new test therefore reads "first body" fully, rewinds, expects 0 bytes, then appends "second" and expects exactly those 6 bytes.

I put this in its own test rather than in the one for Reset, since Reset replaces the block and keeps the completion state, whereas Rewind does the opposite on both counts. The buffer already behaves as these checks expect, so no code outside the tests has to change.

@@ -281,7 +281,14 @@
         }
         EXPECT_EQ(read, text) << "chunk " << chunk;
     }
-    // Appending after a partial read continues from the cursor.
+    // Appending after a partial read continues from the cursor, also when the block grows.
+    SmartPtr<HttpMessageBuffer> partial = HttpMessageBuffer::CreateOne();
+    partial->SetMessage("0123456789abcde", 15);
+    EXPECT_EQ(partial->ReadBytes(10, dst), 10u);
+    partial->SetMessage("fghij", 5);
+    EXPECT_EQ(partial->ReadBytes(100, dst), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 10), "abcdefghij");
+    // So does appending after everything was read.
     big->ResetReadCursor();
     std::vector<uint8_t> all(text.size());
     EXPECT_EQ(big->ReadBytes(text.size(), all.data()), text.size());
@@ -305,6 +312,19 @@
     EXPECT_TRUE(body->IsComplete());
     body->SetMessage("ab", 2);
     EXPECT_EQ(Contents(*body), "ab");
+}
+
+TEST(HttpBuffer, RewindRestartsTheReadCursor)
+{
+    SmartPtr<HttpMessageBuffer> body = HttpMessageBuffer::CreateOne();
+    body->SetMessage("first body", 10);
+    uint8_t dst[10];
+    EXPECT_EQ(body->ReadBytes(10, dst), 10u);
+    body->Rewind();
+    EXPECT_EQ(body->ReadBytes(10, dst), 0u);
+    body->SetMessage("second", 6);
+    EXPECT_EQ(body->ReadBytes(10, dst), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 6), "second");
 }
 
 TEST(HttpBuffer, WideTextCountsBytes)
